Blocks whose colours or attributes stay on across a line break are laid out wrongly. When such a block is joined with others or placed in a larger area, its styling spills into the padding and the neighbouring blocks, and a neighbour's reset can switch it off halfway through its own text. Joining and placing should keep each block's styling on that block's own text in every line, and leave the padding they add plain. Styling left on at the end of a block should no longer carry over into the next one. Text without escape sequences, and blocks returned as they are today, must come out unchanged.

The layout functions split a block with SplitLines, which cuts at every "\n" and knows nothing about terminal state. A colour switched on in the first line and switched off in the third therefore lives in three separate strings, of which only the first holds the opening sequence and only the last holds the reset. That is harmless while the lines are printed one after another, because the terminal remembers the state. It stops being harmless once something else is put between them, which is exactly what joining and placing do.

JoinHorizontal shows it best. Take kTop with the blocks "\x1b[41mab\nc\x1b[0m" and "|\n|". The first block is 2 cells wide and the second is 1. The row loop appends each block's line and its padding to out[row], so today the result is "\x1b[41mab|\nc\x1b[0m |". The first "|" sits on the red background although its block has no styling. With self-contained lines the result is "\x1b[41mab\x1b[0m|\n\x1b[41mc\x1b[0m |", where only "ab" and "c" are red.

The opposite failure comes from the same cause. If the second block carries its own styling and ends its first line with "\x1b[0m", that reset also ends the first block's colour, and the first block's second line prints plain. So the styling both leaks out and gets lost, depending on what the neighbour contains. Closing lines alone would fix the leak and make the loss permanent, so I need both halves: close at the line break and open again at the start of the next line.

PlaceVertical has a simpler form of the problem. With height 3, kCenter and the block "\x1b[41mab", the gap is 2 and Share puts one blank line above. Today the result is "  \n\x1b[41mab\n  ", and the blank line below is drawn on red because nothing ends the background. Afterwards it is "  \n\x1b[41mab\x1b[0m\n  ", with both blank lines plain. JoinVertical collects the lines of all blocks in one vector, so a style left on by one block runs into the next one there too.

I want the fix at the split, not at each spot where text is concatenated. Every function here starts from a block and turns it into lines, so one helper, StandaloneLines, can take the place of SplitLines and the padding arithmetic stays as it is. Emitting a reset before every run of spaces would spread the same concern over several expressions and would still need the restoring half. Asking callers to style line by line is the other option, but Style's Render already puts colours on each line; what remains is text styled by other means, and layout.h says that escape sequences are allowed in blocks.

The helper uses ForEachPiece to find escape sequences, so this code does not have to know where a sequence ends. Of those, only SGR sequences matter: they start with "\x1b[", end with "m" and have digits, semicolons or colons in between. A sequence such as "\x1b[>4;1m" ends in the same letter but is a different command, so the parameter check rejects it. Rejected sequences stay in the line where they are and are neither closed nor repeated.

Resets need care. An omitted parameter means 0, so "\x1b[m" has to clear the state just like "\x1b[0m", and "\x1b[0;31m" clears it and then sets red. I strip leading zero parameters in a loop and keep whatever is left. I deliberately do not search for a 0 further in, because in "38;5;0" it is a colour index. A sequence like "1;0" is therefore kept as if it left something on. Replaying it still gives the right state, so the cost is a few redundant bytes.

The same reasoning covers partial closers such as "\x1b[39m". I could model foreground, background and every attribute separately, but that means a table of SGR codes in a layout file. Keeping the sequences in order and replaying them reproduces the state without interpreting it. The risk is growth: a long block that alternates between two colours without a reset would pile up sequences, and every line would replay all of them. SGR values are absolute, so a repeated sequence covers its earlier occurrence. I erase the earlier one before appending, which bounds the list by the number of distinct sequences in the block.

Two shortcuts keep ordinary text cheap and unchanged. A block without an escape byte is returned straight from SplitLines, so nothing scans it piece by piece. An empty line is skipped while the open style carries on past it, since opening and closing a style around no text achieves nothing. Lines that start with no styling on and already turn off their own with a full reset get nothing added either, and since every line the helper returns is like that, running it over its own output changes nothing.

Widths do not move. Width counts escape sequences as 0 cells, so the added sequences affect neither the padding nor the alignment. In PlaceVertical I take the gap from Height, which ansi.h defines as line breaks plus one, and split only when there is room to fill. A block that is already high enough still comes back as it is, and the same holds for the early return in PlaceHorizontal when the gap is not positive.

One difference is noticeable to a caller: passing a bare opening sequence as one block and expecting it to colour the next block no longer works. The callers I know of pass rendered views, literals and separators, so probably none relies on that, but it is worth a quick check. Output bytes also change for blocks that use "\x1b[39m" instead of a full reset, though what appears on the screen for their own text does not.

Tests should pin the two examples above byte for byte, and the case where a neighbour's reset falls between two lines of a styled block. I would add "\x1b[m" and "\x1b[0;31m" as resets, "\x1b[38;5;0m" as a colour that survives a line break, an empty line in the middle of a styled block, and a sequence repeated over several lines that is replayed once per line. A block without escapes and a block that already fills its area should compare equal to what they give now.

@@ -3,6 +3,10 @@
  * lines, and joining them with newlines. Share decides how much padding goes before the content,
  * and callers put the remainder after it, so the two parts add up exactly. Widths come from Width
  * rather than string length, since escape sequences take bytes but no cells.
+ *
+ * A block may leave colours or attributes on across a line break. Before lines are padded or put
+ * next to other blocks, each one is made to stand alone, so that styling stays on the text it
+ * belongs to and the padding added here is plain.
  */
 #include "platform/tui/layout.h"
 
@@ -18,6 +22,56 @@
 
 // Halves round away from zero: 3 spare cells at 0.5 give 2 before, leaving 1 after.
 int Share(int extra, Position pos) { return static_cast<int>(std::lround(extra * std::clamp(pos, 0.0, 1.0))); }
+
+constexpr std::string_view kSgrReset = "\x1b[0m";
+
+// Gets the parameters of an SGR sequence ("1;31" for "\x1b[1;31m"). False for any other escape
+// sequence.
+bool SgrParams(std::string_view escape, std::string_view* params) {
+  if (!escape.starts_with("\x1b[") || !escape.ends_with('m')) return false;
+  *params = escape.substr(2, escape.size() - 3);
+  // A private marker, like the '>' of "\x1b[>4;1m", makes it a different command.
+  return params->find_first_not_of("0123456789:;") == std::string_view::npos;
+}
+
+// Brings `open`, the SGR sequences in effect (oldest first), up to date with one more sequence.
+void ApplySgr(std::string_view params, std::vector<std::string>& open) {
+  // Leading resets end all that came before; an omitted parameter means 0. Later zeros are not
+  // looked at, since they may belong to a colour, as in "38;5;0".
+  for (;;) {
+    const size_t end = params.find(';');
+    if (params.substr(0, end).find_first_not_of('0') != std::string_view::npos) break;
+    open.clear();
+    if (end == std::string_view::npos) return;
+    params.remove_prefix(end + 1);
+  }
+  std::string sequence = "\x1b[" + std::string(params) + "m";
+  // SGR values are absolute, so a repeated sequence covers its earlier occurrence. Dropping that
+  // one keeps the list from growing with the length of the block.
+  std::erase(open, sequence);
+  open.push_back(std::move(sequence));
+}
+
+// Splits a block into lines that can be moved apart: styling still on at the end of a line is
+// turned off there and turned on again at the start of the next line that has any text.
+std::vector<std::string> StandaloneLines(std::string_view block) {
+  auto lines = SplitLines(block);
+  if (block.find('\x1b') == std::string_view::npos) return lines;
+  std::vector<std::string> open;
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    std::string restore;
+    for (const auto& sequence : open) restore += sequence;
+    ForEachPiece(line, [&open](const Piece& piece) {
+      std::string_view params;
+      if (piece.escape && SgrParams(piece.text, &params)) ApplySgr(params, open);
+      return true;
+    });
+    line.insert(0, restore);
+    if (!open.empty()) line += kSgrReset;
+  }
+  return lines;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -37,7 +91,7 @@
   std::vector<int> widths;
   size_t height = 0;
   for (const auto& b : blocks) {
-    split.push_back(SplitLines(b));
+    split.push_back(StandaloneLines(b));
     widths.push_back(Width(b));
     height = std::max(height, split.back().size());
   }
@@ -52,6 +106,7 @@
   std::vector<std::string> out(height);
   for (size_t i = 0; i < split.size(); ++i) {
     for (size_t row = 0; row < height; ++row) {
+      // The line ends with its styling off, so the padding and the next block start plain.
       out[row] += split[i][row] + Spaces(widths[i] - Width(split[i][row]));
     }
   }
@@ -64,7 +119,8 @@
   std::vector<std::string> lines;
   int widest = 0;
   for (const auto& b : blocks) {
-    for (auto& line : SplitLines(b)) lines.push_back(std::move(line));
+    // Split per block, so that styling left on by one block does not reach the next.
+    for (auto& line : StandaloneLines(b)) lines.push_back(std::move(line));
     widest = std::max(widest, Width(b));
   }
   for (auto& line : lines) {
@@ -82,7 +138,7 @@
   int content = Width(block);
   int gap = width - content;
   if (gap <= 0) return std::string(block);
-  auto lines = SplitLines(block);
+  auto lines = StandaloneLines(block);
   for (auto& line : lines) {
     // Below kRight this shortfall goes after the text, keeping left edges aligned: "abcd" over
     // "ab" centred in 10 gives both 3 spaces before, then 3 and 5 after.
@@ -98,9 +154,10 @@
 }
 
 std::string PlaceVertical(int height, Position pos, std::string_view block) {
-  auto lines = SplitLines(block);
-  int gap = height - static_cast<int>(lines.size());
+  int gap = height - Height(block);
   if (gap <= 0) return std::string(block);
+  // The blank lines are plain even if the block leaves its styling on.
+  auto lines = StandaloneLines(block);
   std::string blank = Spaces(Width(block));
   int above = Share(gap, pos);
   lines.insert(lines.begin(), static_cast<size_t>(above), blank);
